The covering rule tests check which windows hide a display and, separately, how much of a display is left beside a panel. They do not check the two together, although a maximized window normally stops at the panel. A regression there could leave a desktop treated as seen behind a maximized window.

Please cover displays with a panel: one at the bottom of the first display and one at the top of the second. Include windows that share the area, windows that do not count, and a display whose work area is missing or belongs to the other display. Existing checks must stay.

CoveringRule has two halves. desktopArea takes a display and a work area and returns the part of the display that the desktop can show. covers takes such an area and a list of windows, and says whether the windows that count fill every pixel of it. The program probably feeds the result of the first into the second, because the parameter of covers is itself called desktopArea. The tests should exercise that chain as well as its two links.

At present the links are tested apart. The desktopArea check compares the returned rectangle with c.area and stops there. The window table has rows such as a maximized window reaching 4 pixels past display2 on every side, and a maximized window one pixel short at the top of display1. Its expectations are stated per display, so they say nothing about a display that has given up a strip to a panel.

That strip is the usual situation for a maximized window. Take display1, 1920 by 1080, with a 40-pixel panel at the bottom. Its work area is QRect(0, 0, 1920, 1040), and a maximized window has that same frame. Measured against the whole display, the window leaves rows 1040 to 1079 open, so covers must return false. Measured against the desktop area, it leaves nothing open, so covers must return true. The present window rows do not state this contrast, and both answers deserve a check.

I start with two constants, workArea1 and workArea2, next to the display rectangles. The first leaves 40 pixels at the bottom of display1, and the second leaves 30 pixels at the top of display2. Using different edges matters, because a rule that only shortened the height would get the first display right and the second wrong. For the second display the area begins at y = 30 and is 690 high, so it still ends where the display ends. The opening comment should mention panels too, since they become part of what the tests describe.

The existing window table gets one row, a maximized window with the frame workArea1, expected to cover neither display. This is the negative side of the contrast. It belongs in that table because the table judges windows against whole displays. I could add a third verdict to every row there, but that would rewrite rows that have nothing to do with panels and make the table harder to read. A separate test with areas taken from desktopArea keeps the two questions apart.

That new test computes area1 and area2 through desktopArea and does not write the rectangles out again, so it really runs the chain. A single window with the frame workArea1 gives true for the first display and false for the second. A window at workArea2 enlarged by 4 pixels on each side gives false and true. Its frame starts at y = 26, above the area but still below most of the panel, and it spills 4 columns onto the first display without covering it. A full-screen window over display1 also covers area1, because covering more than the area is fine.

The boundary needs its own row. workArea1.adjusted(0, 0, 0, -1) is 1039 pixels high, so row 1039 stays open and the answer must be false. Without that row, a rule that tolerated a small gap above the panel would pass the positive rows unnoticed.

Windows that do not count are more interesting when another window fills part of the area. I split area1 into a left and a right half, each 960 wide and 1040 high. Two maximized halves cover it together. If the right half belongs to our own application, is minimized, or is a normal window, columns 960 to 1919 stay open and the answer is false. A rule that accepted the whole list as soon as one window qualified would fail these rows. The minimized window keeps its maximized flag, and so does our own, so each row depends on the one property it is about.

The desktopArea table gains two rows. One is the top panel on display2, with the expected rectangle written out as QRect(1920, 30, 1280, 690). The other is a work area equal to display2, which means no panel and must give back the display. I deliberately leave out a work area that spans both displays and also loses a strip. The comment there reads the rule as using the work area only when it lies inside the display, and a partial overlap is a separate question that should be settled before a test fixes it.

Finally, the fallback should be pinned down through covers as well. With an empty work area, or with workArea2 passed for display1, desktopArea gives the whole display. The window at workArea1 then leaves the bottom 40 rows open, and covers must return false, while a full-screen window still gives true. All of these expectations follow from the documented rule, so they should hold with the implementation as it stands and need no change outside the tests.

@@ -1,4 +1,4 @@
-// Which windows hide a display's desktop, on two displays side by side.
+// Which windows hide a display's desktop, on two displays side by side, with and without a panel.
 #include "platform/CoveringRule.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,11 @@
 // The second display starts at x = 1920, where the first ends, and is smaller.
 const QRect display1(0, 0, 1920, 1080);
 const QRect display2(1920, 0, 1280, 720);
+
+// What a panel leaves of each: 40 pixels taken at the bottom of the first, 30 at the top of the
+// second.
+const QRect workArea1(0, 0, 1920, 1040);
+const QRect workArea2(1920, 30, 1280, 690);
 
 // Only windows flagged full-screen or maximized take part; a normal window is ignored however
 // large it is.
@@ -52,6 +57,7 @@
         {"maximized window covering", {maximized(display2.adjusted(-4, -4, 4, 4))}, false, true},
         {"one pixel short", {fullScreen(display1.adjusted(0, 0, -1, 0))}, false, false},
         {"one pixel short at the top", {maximized(display1.adjusted(0, 1, 0, 0))}, false, false},
+        {"maximized but leaving a panel's strip", {maximized(workArea1)}, false, false},
         {"two windows together",
          {maximized(QRect(0, 0, 960, 1080)), maximized(QRect(960, 0, 960, 1080))},
          true,
@@ -71,6 +77,44 @@
     }
 }
 
+TEST(CoveringRule, WindowsBesideAPanelCoverTheDesktopArea) {
+    struct Case {
+        const char* name;
+        QList<StackedWindow> windows;
+        bool covers1;
+        bool covers2;
+    };
+    const QRect area1 = CoveringRule::desktopArea(display1, workArea1);
+    const QRect area2 = CoveringRule::desktopArea(display2, workArea2);
+    const QRect leftHalf(0, 0, 960, 1040);
+    const QRect rightHalf(960, 0, 960, 1040);
+    StackedWindow oursRight = maximized(rightHalf);
+    oursRight.ownApplication = true;
+    StackedWindow minimizedRight = maximized(rightHalf);
+    minimizedRight.minimized = true;
+    StackedWindow normalRight;
+    normalRight.frame = rightHalf;
+    // The panel's strip need not be covered, but every pixel beside it must be. A window that does
+    // not count leaves its half open, even when another window fills the other half.
+    const Case cases[] = {
+        {"maximized on display 1", {maximized(workArea1)}, true, false},
+        {"maximized on display 2, frame past the edges",
+         {maximized(workArea2.adjusted(-4, -4, 4, 4))},
+         false,
+         true},
+        {"full-screen over the panel", {fullScreen(display1)}, true, false},
+        {"a row short of the panel", {maximized(workArea1.adjusted(0, 0, 0, -1))}, false, false},
+        {"two halves", {maximized(leftHalf), maximized(rightHalf)}, true, false},
+        {"one half our own", {maximized(leftHalf), oursRight}, false, false},
+        {"one half minimized", {maximized(leftHalf), minimizedRight}, false, false},
+        {"one half a normal window", {maximized(leftHalf), normalRight}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CoveringRule::covers(area1, c.windows), c.covers1) << c.name;
+        EXPECT_EQ(CoveringRule::covers(area2, c.windows), c.covers2) << c.name;
+    }
+}
+
 TEST(CoveringRule, DesktopAreaLeavesOutPanels) {
     struct Case {
         QRect display;
@@ -81,6 +125,8 @@
     // one, one on the other display, or one spanning both displays gives the whole display.
     const Case cases[] = {
         {display1, QRect(0, 0, 1920, 1040), QRect(0, 0, 1920, 1040)}, // a panel at the bottom
+        {display2, workArea2, QRect(1920, 30, 1280, 690)},            // a panel at the top
+        {display2, display2, display2},                               // no panel
         {display1, QRect(), display1},                                // no work area published
         {display2, QRect(0, 0, 1920, 1040), display2},                // work area elsewhere
         {display1, QRect(0, 0, 3200, 1080), display1},                // spans both displays
@@ -89,6 +135,16 @@
         EXPECT_EQ(CoveringRule::desktopArea(c.display, c.workArea), c.area);
 }
 
+TEST(CoveringRule, WithoutAUsableWorkAreaTheWholeDisplayCounts) {
+    // With no work area, or one on the other display, a window that stops at the panel leaves the
+    // panel's strip open.
+    const QList<StackedWindow> windows = {maximized(workArea1)};
+    EXPECT_FALSE(CoveringRule::covers(CoveringRule::desktopArea(display1, QRect()), windows));
+    EXPECT_FALSE(CoveringRule::covers(CoveringRule::desktopArea(display1, workArea2), windows));
+    EXPECT_TRUE(CoveringRule::covers(CoveringRule::desktopArea(display1, QRect()),
+                                     {fullScreen(display1)}));
+}
+
 TEST(CoveringRule, AnEmptyAreaIsNeverCovered) {
     // An empty display rectangle is not covered, even by a full-screen window.
     EXPECT_FALSE(CoveringRule::covers(QRect(), {fullScreen(display1)}));
